The frame timer tests are hard to follow as timelines. In the tests for pause and resume, for starting or stopping a paused timer, for the tick counter's wrap and for the sign boundary, each step takes two statements. One sets the fake tick count, and the next makes the timer call that depends on it. The reader has to pair them up again, and a forgotten assignment silently reuses the previous tick. Make each such step in these tests read as one statement that shows both the tick and the call. Keep all ticks, checks and expected values exactly as they are.

The tests replace SDL_GetTicks with a function that returns the global now, so a test controls time by assigning to that variable. The timer never receives the tick as an argument. As a result, a statement such as t.start() only has a meaning together with the most recent assignment to now, and in these tests that assignment stands on a line of its own just before the call.

In the five tests I want to change, this pair is the basic unit of every timeline. PauseAndResumeCountOnlyRunningTime has six of them in a row: start at 100, read at 115, pause at 120, read at 500, resume at 600 and read at 610. ReadingsSurviveTheTickCounterWrap has eight. The repetition carries no information, and it makes a short scenario twice as long as it needs to be.

There is also a small risk in it. If someone adds a step and forgets the assignment, the code still compiles and the timer sees the tick of the previous step. Such a test might fail with a confusing number, or it might pass while checking less than its author believes. Keeping the tick and the call in one statement does not make that mistake impossible, but it makes a step without a tick stand out.

I will add one helper, at, next to now in the unnamed namespace. It takes the timer and a tick count, assigns the count to now and returns the timer. A step then becomes at(t, 120).pause(), and a reading becomes at(t, 500).elapsed() inside EXPECT_EQ. The helper is complete before the member function runs, because the object expression of a member call is evaluated before the call itself, so the timer always sees the new tick.

The obvious alternative is one helper per operation, for example separate ones for starting, pausing, resuming and reading. That would give four functions with nearly the same body, which moves the duplication instead of removing it. It would also hide the timer's own member names behind test vocabulary. With at, the reader still sees start, pause, resume and elapsed as FrameTimer declares them.

I also considered a helper that advances the clock by a number of milliseconds. It would suit the simple cases, but it works against the wrap and sign boundary tests, whose point is the absolute value of the counter. UINT32_MAX - 5, 0x7FFFFF14u and 0x80000100u say directly on which side of a boundary a step lies. An offset from the previous step would make the reader calculate that, so the helper takes absolute ticks.

The return type matters. FrameTimer declares no copy operations of its own and can be copied implicitly, so a helper that returned it by value would compile without complaint. In that case at(t, 100).start() would start a temporary, and t would stay stopped. The helper therefore takes and returns a non-const reference. The elapsed member is const and can be called through that reference just as well.

The pause test shows the equivalence with numbers. At present, now becomes 100 and the timer starts, then now becomes 115 and the reading is 15. With the helper, at(t, 100).start() and at(t, 115).elapsed() assign the same two values in the same order, so the reading is again 15. The pause at 120 freezes the reading at 20, which is what the check at tick 500 expects. After the resume at 600, the reading at 610 is 20 plus 10, which is 30.

The wrap test behaves the same way at the edge of the range. A start at UINT32_MAX - 5 followed by a reading at tick 4 gives 10, because six milliseconds lead up to 0 and four follow it. The helper's parameter is Uint32, the same type as now, so the value passes through without narrowing or a change of sign. The comment about the 6 ms stays on the start step, where it still describes the tick on that line.

Some checks are deliberately made without a new tick, and I leave those calls plain. In the table loop of the sign boundary test, t.pause() follows the reading at c.read and should happen at that same tick. Since at leaves now at the value it assigned, the plain pause still sees c.read, and the reading after it must still equal c.want. In StopOnPausedThenResumeDoesNothing, the stop likewise happens at tick 30, directly after the pause. A call without at now means that it happens at the same moment as the step before.

The helper has one limit. Two uses of it among the arguments of a single EXPECT_EQ would assign now in an order that the language does not fix for function arguments. None of the new lines do this, because each check has one reading on the left and a plain expected value on the right. The streamed message in the loop only prints c.start and c.read, so it is not affected either.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each tick, expected value and is_started or is_paused check in these tests is still present and in the same order. The program should then be built and the tests run once. The helper uses only Uint32 and FrameTimer, which the tests already use, so no include changes. Tests that assign now directly keep working beside it, because the variable and the SDL_GetTicks replacement stay as they are.

@@ -9,6 +9,13 @@
 
 namespace {
 Uint32 now = 0;
+
+// Sets the tick counter and hands back the timer, so that a step of a test
+// shows its tick and its call together: at(t, 100).start().
+FrameTimer& at(FrameTimer& t, Uint32 ticks) {
+  now = ticks;
+  return t;
+}
 }
 
 extern "C" Uint32 SDL_GetTicks(void) { return now; }
@@ -29,20 +36,14 @@
 
 TEST(FrameTimer, PauseAndResumeCountOnlyRunningTime) {
   FrameTimer t;
-  now = 100;
-  t.start();
-  now = 115;
-  EXPECT_EQ(t.elapsed(), 15);
-  now = 120;
-  t.pause();
+  at(t, 100).start();
+  EXPECT_EQ(at(t, 115).elapsed(), 15);
+  at(t, 120).pause();
   EXPECT_TRUE(t.is_paused());
-  now = 500;
-  EXPECT_EQ(t.elapsed(), 20);
-  now = 600;
-  t.resume();
+  EXPECT_EQ(at(t, 500).elapsed(), 20);
+  at(t, 600).resume();
   EXPECT_FALSE(t.is_paused());
-  now = 610;
-  EXPECT_EQ(t.elapsed(), 30);
+  EXPECT_EQ(at(t, 610).elapsed(), 30);
 }
 
 TEST(FrameTimer, OperationsThatDoNotApplyDoNothing) {
@@ -64,56 +65,41 @@
 
 TEST(FrameTimer, StartOnPausedRunsFromZero) {
   FrameTimer t;
-  now = 10;
-  t.start();
-  now = 40;
-  t.pause();
-  now = 90;
-  t.start();
+  at(t, 10).start();
+  at(t, 40).pause();
+  at(t, 90).start();
   EXPECT_TRUE(t.is_started());
   EXPECT_FALSE(t.is_paused());
   EXPECT_EQ(t.elapsed(), 0);
-  now = 95;
-  EXPECT_EQ(t.elapsed(), 5);
+  EXPECT_EQ(at(t, 95).elapsed(), 5);
 }
 
 TEST(FrameTimer, StopOnPausedThenResumeDoesNothing) {
   FrameTimer t;
-  now = 10;
-  t.start();
-  now = 30;
-  t.pause();
+  at(t, 10).start();
+  at(t, 30).pause();
   t.stop();
   EXPECT_EQ(t.elapsed(), 0);
-  now = 60;
-  t.resume();
+  at(t, 60).resume();
   EXPECT_FALSE(t.is_started());
   EXPECT_EQ(t.elapsed(), 0);
 }
 
 TEST(FrameTimer, ReadingsSurviveTheTickCounterWrap) {
   FrameTimer t;
-  now = UINT32_MAX - 5;  // 6 ms before the counter wraps to 0
-  t.start();
-  now = 4;
-  EXPECT_EQ(t.elapsed(), 10);
+  at(t, UINT32_MAX - 5).start();  // 6 ms before the counter wraps to 0
+  EXPECT_EQ(at(t, 4).elapsed(), 10);
 
   // Pausing and resuming across the wrap.
-  now = UINT32_MAX - 1;
-  t.start();
-  now = 3;
-  t.pause();
+  at(t, UINT32_MAX - 1).start();
+  at(t, 3).pause();
   EXPECT_EQ(t.elapsed(), 5);
-  now = 1000;
-  t.resume();
-  now = 1007;
-  EXPECT_EQ(t.elapsed(), 12);
+  at(t, 1000).resume();
+  EXPECT_EQ(at(t, 1007).elapsed(), 12);
 
   // Ticks above 2^31 read as negative start values, still right.
-  now = 0x80000010u;
-  t.start();
-  now = 0x80000030u;
-  EXPECT_EQ(t.elapsed(), 0x20);
+  at(t, 0x80000010u).start();
+  EXPECT_EQ(at(t, 0x80000030u).elapsed(), 0x20);
 }
 
 // Halfway round, at 2^31 ms (24.8 days), the tick count read as a signed
@@ -129,22 +115,16 @@
        {Case{0x7FFFFFF0u, 0x80000010u, 0x20}, Case{0x7FFFFFFFu, 0x80000000u, 1},
         Case{0x00000010u, 0x80000005u, 0x7FFFFFF5}, Case{0xFFFFFFF0u, 0x7FFFFFE0u, 0x7FFFFFF0}}) {
     FrameTimer t;
-    now = c.start;
-    t.start();
-    now = c.read;
-    EXPECT_EQ(t.elapsed(), c.want) << std::hex << c.start << " to " << c.read;
+    at(t, c.start).start();
+    EXPECT_EQ(at(t, c.read).elapsed(), c.want) << std::hex << c.start << " to " << c.read;
     t.pause();
     EXPECT_EQ(t.elapsed(), c.want);
   }
   // A resume across it: 20 ms counted, then a pause from before the
   // boundary to after it.
   FrameTimer t;
-  now = 0x7FFFFF00u;
-  t.start();
-  now = 0x7FFFFF14u;
-  t.pause();
-  now = 0x80000100u;
-  t.resume();
-  now = 0x80000105u;
-  EXPECT_EQ(t.elapsed(), 25);
+  at(t, 0x7FFFFF00u).start();
+  at(t, 0x7FFFFF14u).pause();
+  at(t, 0x80000100u).resume();
+  EXPECT_EQ(at(t, 0x80000105u).elapsed(), 25);
 }
